The damage details can be hard to read in two cases. When the title, the critical line or the ammunition line wraps in the names column, its value stays level with the first line of the name, and every value below sits too high. Modifier lines already avoid this, and the other lines should align the same way. A separately shown modifier that lowers damage also reads "+-3". It should read "-3", and a change that lowers one end of the range but raises the other should show a sign on both ends. The order of the lines, the numbers and the total stay as they are.

The details are two labels side by side, one holding names and one holding values, and they match only if both texts use the same number of lines for each entry. At present the two texts are separate strings, and each place that adds an entry has to extend both of them correctly. The header comment says as much: a line added to one column needs its partner in the other. That rule is easy to follow for line breaks, but it is also where the wrapping problem comes from.

The modifier lines in Apply take wrapping into account. They put the result of ActionsUI::MakeWrapPadding in front of the value, which gives one newline for each extra line the name needs at the label's width, so the value lands on the last line of a wrapped name. The other three kinds of entry do not do this. The ammunition line appends its name and its count, the critical line prepends its name and its bonus, and the title prepends its name and the base range, all without padding.

An example shows the effect. Suppose the base is 10 with an extra of 5, the critical bonus is 5, the critical factor is 0.75, and one separate modifier adds 3. If the critical name with its "(25%)" wraps to two lines, the names column occupies four lines: the title, two for the critical name and one for the modifier. The values text is "  10-15\n+5\n+3\n", so "+3" stands next to the second half of the critical name and nothing stands next to the modifier. With padding on that entry the text becomes "  10-15\n\n+5\n+3\n", and "+5" and "+3" both sit on the last line of their own names.

This depends on the language, because the names come from localisation lines. A title that fits in one language may not fit in another, and the critical name is longer than its localised term because the percentage is appended to it. I therefore want the padding to follow from adding an entry at all, not from each caller remembering it.

The second problem is the sign. Apply writes "+" followed by Range(amount, extra), and Range simply prints its numbers. What gets booked is the difference that AttackStats::ApplyModifier made, and nothing in Apply prevents that difference from being negative. An amount of -3 without an extra gives "+-3". An amount of -5 with an extra of 2 gives "+-5--3", which is very hard to read as a range.

For the structure, I keep each entry as one DetailRow with a name and a value, and Breakdown collects a vector of these instead of two strings. Apply then only decides what the row says. A small DetailColumns class turns rows into the two texts and is the one place that calls MakeWrapPadding. The font and the width move there from Breakdown, since the sums have no use for them.

The smaller alternative is to add a MakeWrapPadding call to each of the three entries that lack it. That would fix today's lines, but it would leave four copies of the same rule and the parallel strings that made the omission possible. It would also keep the prepending, where the code has to be read backwards to learn the order on screen.

With the rows collected first, the columns can be written from top to bottom: the title, the critical row, the modifiers and then the ammunition. The title has to wait until the modifiers have been applied, because its range includes those booked into the base. That is why the code prepends it today. A list of finished rows removes the need for that while producing the same order.

One detail of the present text has to survive. Every entry ends in a line break except the ammunition, which comes last and has none. A caller that compares the label text, or a layout that measures it, would notice a difference there. So DetailColumns has Add, which ends the row with a line break in both columns, and AddLast, which does not. The ammunition uses AddLast, and the text without an ammunition line keeps its trailing break.

For the sign I add SignedRange next to Range. When neither end of the change is negative, it returns "+" and the same Range as today, so "+3" and "+3-5" do not change. When neither end is positive, it returns "-" and the range of the magnitudes. The first number is still the change at the lower end and the second the change at the upper end, so an amount of -5 with an extra of 2 reads "-5-3". A drop of 3 reads "-3".

That leaves a change whose ends have opposite signs, for example an amount of -2 with an extra of 5. The lower end falls by 2 and the upper end rises by 3. One leading sign cannot express that, and today's text is "+-2-3". SignedRange gives each end its own sign and separates the ends with a slash, so the text is "-2/+3". I do not use the hyphen here because it would stand directly beside a sign.

A change of zero at both ends can still reach the display, because an action's or a perk's record counts by its own extra even when the stats did not move. SignedRange tests the non-negative case first, so this still reads "+0". The title's base range and the total keep using the unsigned Range, because they are damage figures and not changes. The sums behind them are also untouched: Apply still books a separate amount exactly as before, including the special treatment of perks.

When there is no names label, the font stays null and MakeWrapPadding adds nothing, as its declaration promises, so the values are written without padding. That is the current behaviour for modifiers, and it now holds for every row. Where no name wraps and no separate change is negative at either end, both label texts come out character for character as they do now. Wrapped modifier names also keep the padding they have today.

A test should pin the unwrapped texts with and without ammunition, including the missing final line break in the first case. It should then use a names label narrow enough to wrap the critical name, and check that the values text has one more newline before "+5" for each extra line. The same check applies to the title and the ammunition. For the signs, separate modifiers that change the stats by -3, by -5 with an extra of 2 and by -2 with an extra of 5 should read "-3", "-5-3" and "-2/+3", while the total stays what the sums give today.

@@ -3,8 +3,8 @@
  * ShowDamageDetails starts from the attack's own stats and sends the current action's, the
  * weapon's and the manual perks' modifiers through Apply in that order, all working on the same
  * running stats. Apply measures what a modifier changed and books it in the Breakdown, either in
- * the base line or as a line of its own. Names and values are built in step, line for line, so a
- * line added to one column needs its partner in the other.
+ * the base line or as a row of its own. A row keeps its name and its value together; DetailColumns
+ * writes the finished rows into both columns from the top and keeps them level where a name wraps.
  */
 #include "engine/foundation/settings/LocalizationHandler.h"
 #include "engine/ui/widgets/Label.h"
@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vek {
 namespace {
@@ -40,19 +41,37 @@
     return std::to_string(amount) + (extra != 0 ? "-" + std::to_string(amount + extra) : "");
 }
 
+// A change of the range with its sign, the lower end's first: "+3", "+3-5", "-3", "-5-3". Ends that
+// move in opposite directions carry a sign each: "-2/+3".
+std::string SignedRange(int32_t amount, int32_t extra)
+{
+    const int32_t top = amount + extra;
+    if (amount >= 0 && top >= 0)
+        return "+" + Range(amount, extra);
+    if (amount <= 0 && top <= 0)
+        return "-" + Range(-amount, -extra);
+    return (amount > 0 ? "+" : "") + std::to_string(amount) + "/" + (top > 0 ? "+" : "") +
+           std::to_string(top);
+}
+
+// One entry of the detail columns: the name on the left and its value on the right.
+struct DetailRow
+{
+    std::string name;
+    std::string value;
+};
+
 // The running sums of the breakdown: what goes into the base line, what shows on its own.
 struct Breakdown
 {
-    const Font* font = nullptr;
-    float width = kNamesWidth;
     int32_t baseAmount = 0;
     // The extra is the reach above the amount, not the upper end: 10 with an extra of 5 reads as
     // 10-15.
     int32_t baseExtra = 0;
     int32_t separateAmount = 0;
     int32_t separateExtra = 0;
-    std::string names;
-    std::string values;
+    // The modifiers shown on their own, in the order they were applied.
+    std::vector<DetailRow> rows;
 };
 
 // Tells Apply which test decides that a modifier counts and which sum takes an amount shown on its
@@ -81,11 +100,7 @@
         sums.baseExtra += extra;
         return;
     }
-    sums.names += name + "\n";
-    // The padding drops the value to the last line of a wrapped name, so that the next pair starts
-    // level in both columns.
-    sums.values +=
-        ActionsUI::MakeWrapPadding(sums.font, name, sums.width) + "+" + Range(amount, extra) + "\n";
+    sums.rows.push_back({name, SignedRange(amount, extra)});
     // A perk with its own line raises just the top of the total: on a base of 10-15 a change of +3
     // gives 10-18, while the same change from the action or the weapon gives 13-18.
     if (source == Source::kPerk) {
@@ -95,6 +110,44 @@
         sums.separateExtra += extra;
     }
 }
+
+// Writes the texts of the two detail columns, row by row from the top.
+class DetailColumns
+{
+public:
+    // Without the label the font stays null, which turns the wrap padding off.
+    explicit DetailColumns(const Label* namesLabel)
+    {
+        if (namesLabel != nullptr) {
+            m_font = namesLabel->GetFont();
+            m_width = namesLabel->GetScreenRect().width;
+        }
+    }
+
+    void Add(const DetailRow& row)
+    {
+        AddLast(row);
+        m_names += "\n";
+        m_values += "\n";
+    }
+    // The row that closes the columns: no line break follows it.
+    void AddLast(const DetailRow& row)
+    {
+        m_names += row.name;
+        // The padding drops the value to the last line of a wrapped name, so that the next row
+        // starts level in both columns.
+        m_values += ActionsUI::MakeWrapPadding(m_font, row.name, m_width) + row.value;
+    }
+
+    const std::string& GetNames() const { return m_names; }
+    const std::string& GetValues() const { return m_values; }
+
+private:
+    const Font* m_font = nullptr;
+    float m_width = kNamesWidth;
+    std::string m_names;
+    std::string m_values;
+};
 
 } // namespace
 
@@ -108,11 +161,6 @@
     Breakdown sums;
     sums.baseAmount = amount0;
     sums.baseExtra = extra0;
-    // Without this label the font stays null, which turns the wrap padding off.
-    if (Label* names = m_description.detailNames) {
-        sums.font = names->GetFont();
-        sums.width = names->GetScreenRect().width;
-    }
 
     if (actor.CurrentAction) {
         const ActionDefinition& definition = *actor.CurrentAction->Definition;
@@ -135,30 +183,30 @@
                       Line(definition->localizedNameId));
         }
 
-    std::string names = std::move(sums.names), values = std::move(sums.values);
+    // The columns read damage, critical, separate modifiers, ammunition. The damage row needs the
+    // finished sums, so nothing is written before the modifiers are applied.
+    DetailColumns columns(m_description.detailNames);
+    columns.Add({Line(shot ? "term_damage" : "term_melee"), "  " + Range(sums.baseAmount, sums.baseExtra)});
+    if (stats.critAmount >= 1 && stats.critFactor < 1.0f && stats.canCrit) {
+        // A factor of 0.75 reads as 25%; the clamp holds a negative factor at 100%.
+        const int percent = std::clamp(static_cast<int>((1.0f - stats.critFactor) * 100.0f), 0, 100);
+        columns.Add({Line("term_critical") + " (" + std::to_string(percent) + "%)",
+                     "+" + std::to_string(stats.critAmount)});
+    }
+    for (const DetailRow& row : sums.rows)
+        columns.Add(row);
     if (shot && actor.ShotsPerClip > 1) {
         // Outside kActionPerforming the coming shot is counted in: with 2 of 6 fired the line
         // reads 3/6, and 2/6 while performing.
         const int32_t shots = actor.ShotsFired + (actor.ActionState == Actor::kActionPerforming ? 0 : 1);
-        names += Line("term_ammo");
-        values += (boost::format("%1%/%2%") % shots % actor.ShotsPerClip).str();
-    }
-    if (stats.critAmount >= 1 && stats.critFactor < 1.0f && stats.canCrit) {
-        // A factor of 0.75 reads as 25%; the clamp holds a negative factor at 100%.
-        const int percent = std::clamp(static_cast<int>((1.0f - stats.critFactor) * 100.0f), 0, 100);
-        names = Line("term_critical") + " (" + std::to_string(percent) + "%)\n" + names;
-        values = "+" + std::to_string(stats.critAmount) + "\n" + values;
-    }
-    // Prepended after the critical line, so the columns read damage, critical, separate modifiers,
-    // ammunition.
-    names = Line(shot ? "term_damage" : "term_melee") + "\n" + names;
-    values = "  " + Range(sums.baseAmount, sums.baseExtra) + "\n" + values;
+        columns.AddLast({Line("term_ammo"), (boost::format("%1%/%2%") % shots % actor.ShotsPerClip).str()});
+    }
 
     const DescriptionWidgets& d = m_description;
     if (d.detailNames != nullptr)
-        d.detailNames->SetText(names);
+        d.detailNames->SetText(columns.GetNames());
     if (d.detailValues != nullptr)
-        d.detailValues->SetText(values);
+        d.detailValues->SetText(columns.GetValues());
     if (d.totalName != nullptr)
         d.totalName->SetTextId("term_damage_total");
     // The critical bonus widens the upper end alone: base 10-12, a separate weapon bonus of 3 and
